When an ELV accuracy check fails, the message gives too little to start from. A trap shows up only as status -1, with the exception's text lost. A refused or failed run shows a bare code. Nothing says which branch the routine took or how many iterations it needed. Some density, mass and large-shape quantile failures give the error without the two values compared. The location text of failures and of the accuracy summary should carry this information, each call described by its own run, so a failure can be diagnosed from the log. Checks and tolerances stay as they are.

The weak point is armed. It catches std::exception without naming it, sets status to -1 and returns a plain int. The exception's what() text is the only direct statement of what went wrong inside the routine, and it is dropped there. A floating-point trap in the armed state can arrive as std::runtime_error, std::overflow_error or std::invalid_argument, and after the catch all three look the same.

The second loss concerns the state the ELV routines publish for this purpose. ELVroutine names the routine that last started or set the error code, ELVmethod tells which branch or series produced the result, and ELVsteps1 to ELVsteps3 count iterations. The tests never read them here, so a failing row gives its inputs but not the branch behind them. For routines that switch between series, expansions and continued fractions, the branch is usually the first thing I want to know.

That state belongs to the process and the next call overwrites it, so it has to be copied right after the call it describes. This matters because one of the tests makes two calls before it checks anything. The gamma quantile test runs the gamma routine and then the chi-square routine, and only then looks at either status. If the messages read the globals at check time, a gamma failure would be explained with the chi-square run's branch.

So armed should return a small record instead of an int: the status, the trap text, the routine name, the method and the three step counts. I call it ArmedRun rather than Run, because a TEST body is a member of a class derived from testing::Test, which already has a member named Run. Inside the tests the short name would find that member function and not compile as a type.

One alternative is to keep armed returning int and store the trace in a file-level variable. That has the same overwriting problem as the globals when two calls precede the checks. Another is to give the record an implicit conversion to int, which would leave more call sites untouched. I prefer to read run.status explicitly, since it shows which of two runs a check refers to.

The counters need one precaution. Opening a run is documented to reset the error code and store the name, and nothing is said about the method or the steps. A routine that refuses its argument early could therefore leave the values of an earlier row in place. I set ELVmethod and the three counters to 0 before each call, so a nonzero value comes from this call. They are documented as diagnostic, so probably no routine takes a decision from a value left by an earlier run.

The formatting goes into an overload of describe that takes the row and the run. It starts with the text describe(row) already gives and appends a bracket with the routine, the method and the steps. For a negative status it adds the trap text, and for codes 1 to 4 the library's own message from ELVstrerror. That function accepts only 0 to 4, so the range test is necessary and not just cosmetic. Status 0 adds no message, because the code has nothing to explain.

Extending the location string, rather than passing the record into every checking function, keeps the change small. Those functions already take where as a string, so their signatures stay. The same string goes to report.add, so the location recorded for the largest error of a routine will also name the branch. That is a visible change in the summary output, and a useful one, because the worst point of a routine is where the branch matters most. The recorded error values do not depend on that string.

Each call then needs its own description. In the gamma test the chi-square check currently receives the gamma run's where, which was harmless while it only described the row. Once it describes a run it would be misleading, so the chi-square check gets describe(row, cRun). The quantile test needs the same separation for its second checkGammaQuantile call.

The noncentral test compares two statuses and says only which row disagreed. Suppose the chi-square form returns 0 and the gamma form returns 4. Today the output shows 4, 0 and the row. With the new text it shows the same two numbers, then the reference tails, then one description for each form, and the gamma one ends with the library's message for code 4. I leave out the computed tails, because the outputs of a run with status 2 or more are not meant to be read.

The remaining gaps are messages that give an error but not its operands. The density and mass checks print err and the tolerance, which tells me how far apart the values are but not what they are. They should show the computed value against refDensity or refMass. Where the reference underflows, EXPECT_EQ already prints the computed value, so only the reference is missing there.

The Cornish-Fisher branch has the same gap. Take a gamma_lower row with expected 20000, sensitivity 100 and a computed q of 20000.001. The relative error is 5e-8, times 100 gives 5e-6, and the check against 1e-8 fails. Today the message holds 5e-6, the limit and the row. With the new text it also reads gamma_lower 20000.001 vs 20000, followed by the routine, method and steps of that run, so the sign of the deviation is visible too.

No condition changes. Every comparison keeps its operands and its bound, a trap still yields status -1, and ResetFpuStates still runs after both the normal and the trapped path. The new strings are built after that reset, apart from copying what() in the handler, which does no floating-point arithmetic. In the gamma and Poisson tests I keep a local status taken from the record, so the conditions that use it read as before.

I do not add a separate test for the message text. The bracket depends on branch numbers and iteration counts that are internal to the routines, and pinning them would make the tests fail on harmless changes to an algorithm. What should be confirmed is that the existing rows pass as before and that the summary lines show the bracket after the row. It is also worth provoking a mismatch locally once, to see that each message describes its own run.

@@ -76,18 +76,56 @@
   return s.str();
 }
 
-// Runs a routine in the armed state; a trap (an exception) becomes status -1.
+// One call in the armed state: its status, the message of the trap if there
+// was one, and a copy of the diagnostic state the routine left behind (the
+// next call overwrites the original).
+struct ArmedRun {
+  int status = -1;
+  std::string trap;
+  std::string routine;
+  int64_t method = 0;
+  int64_t steps[3] = {0, 0, 0};
+};
+
+// Runs a routine in the armed state; a trap (an exception) becomes status -1
+// and its message is kept. The method and the step counters are cleared
+// first, so that no value of an earlier call is taken for one of this call.
 template <class Call>
-int armed(Call call) {
+ArmedRun armed(Call call) {
+  ArmedRun run;
+  ELVmethod = 0;
+  ELVsteps1 = 0;
+  ELVsteps2 = 0;
+  ELVsteps3 = 0;
   qel::SetLynFpuStates();
-  int status;
   try {
-    status = call();
-  } catch (const std::exception&) {
-    status = -1;
+    run.status = call();
+  } catch (const std::exception& e) {
+    run.status = -1;
+    run.trap = e.what();
   }
   qel::ResetFpuStates();
-  return status;
+  run.routine = ELVroutine;
+  run.method = ELVmethod;
+  run.steps[0] = ELVsteps1;
+  run.steps[1] = ELVsteps2;
+  run.steps[2] = ELVsteps3;
+  return run;
+}
+
+// The row together with what the run tells of itself: the routine that last
+// reported (it may be an inner one), its branch and iterations, and the
+// cause of a trap or of a nonzero status.
+std::string describe(const qeltest::Row& row, const ArmedRun& run) {
+  std::ostringstream s;
+  s << describe(row) << " [" << run.routine << ", method " << run.method << ", steps "
+    << run.steps[0] << "/" << run.steps[1] << "/" << run.steps[2];
+  if (run.status < 0)
+    s << ", trap: " << run.trap;
+  else if (run.status >= 1 && run.status <= 4)
+    s << ", " << ELVstrerror(run.status);
+  s << "]";
+  return s.str();
 }
 
 // Checks one pair of tails against the reference; reports both errors.
@@ -121,9 +159,10 @@
   for (const auto& row : rows) {
     const double a = row.numbers[0], x = row.numbers[1];
     double lower = -1, upper = -1, density = -1;
-    const int status =
+    const ArmedRun run =
         armed([&] { return static_cast<int>(qel::elv_gamma_df(x, a, &lower, &upper, &density)); });
-    const std::string where = describe(row);
+    const int status = run.status;
+    const std::string where = describe(row, run);
     if (x < kTinyArgument) {
       // An argument below the smallest admissible one counts as 0.
       EXPECT_EQ(status, 0) << where;
@@ -137,18 +176,21 @@
       if (refDensity > kUnderflowValue) {
         const double err = relativeError(density, refDensity);
         report.add("gamma_df density", err, where);
-        EXPECT_LE(err, kTailTolerance) << "density at " << where;
+        EXPECT_LE(err, kTailTolerance)
+            << "density " << density << " vs " << refDensity << " at " << where;
       } else {
-        EXPECT_EQ(density, 0.0) << "underflowed density at " << where;
+        EXPECT_EQ(density, 0.0)
+            << "underflowed density (reference " << refDensity << ") at " << where;
       }
     }
     // The chi-square law is the same law at twice the argument and shape.
     if (2 * a <= 189812530.0 && 2 * x <= 189812530.0) {
       double cLower = -1, cUpper = -1, cDensity = -1;
-      const int cStatus = armed([&] {
+      const ArmedRun cRun = armed([&] {
         return static_cast<int>(qel::elv_chi2_df(2 * x, 2 * a, &cLower, &cUpper, &cDensity));
       });
-      checkTails(report, "chi2_df", cStatus, cLower, cUpper, row.numbers[2], row.numbers[3], where);
+      checkTails(report, "chi2_df", cRun.status, cLower, cUpper, row.numbers[2], row.numbers[3],
+                 describe(row, cRun));
     }
   }
 }
@@ -161,18 +203,19 @@
     const auto k = static_cast<unsigned long>(row.numbers[0]);
     const double m = row.numbers[1];
     double lower = -1, upper = -1, mass = -1;
-    const int status =
+    const ArmedRun run =
         armed([&] { return static_cast<int>(qel::elv_poisson_df(k, m, &lower, &upper, &mass)); });
-    const std::string where = describe(row);
+    const int status = run.status;
+    const std::string where = describe(row, run);
     checkTails(report, "poisson_df", status, lower, upper, row.numbers[2], row.numbers[3], where);
     const double refMass = row.numbers[4];
     if (status <= 1) {
       if (refMass > kUnderflowValue) {
         const double err = relativeError(mass, refMass);
         report.add("poisson_df mass", err, where);
-        EXPECT_LE(err, kTailTolerance) << "mass at " << where;
+        EXPECT_LE(err, kTailTolerance) << "mass " << mass << " vs " << refMass << " at " << where;
       } else {
-        EXPECT_EQ(mass, 0.0) << "underflowed mass at " << where;
+        EXPECT_EQ(mass, 0.0) << "underflowed mass (reference " << refMass << ") at " << where;
       }
     }
   }
@@ -185,18 +228,21 @@
   for (const auto& row : rows) {
     const double x = row.numbers[0], df = row.numbers[1], L = row.numbers[2];
     double lower = -1, upper = -1;
-    const int status =
+    const ArmedRun run =
         armed([&] { return static_cast<int>(qel::elv_chi2_ncdf(x, df, L, &lower, &upper)); });
+    const std::string where = describe(row, run);
     // An underflowing peak term leaves a sum of at most a few thousand such
     // terms below the limit.
-    checkTails(report, "chi2_ncdf", status, lower, upper, row.numbers[3], row.numbers[4],
-               describe(row), 1e-280);
+    checkTails(report, "chi2_ncdf", run.status, lower, upper, row.numbers[3], row.numbers[4],
+               where, 1e-280);
     // The gamma form at half the arguments is the same law.
     double gLower = -1, gUpper = -1;
-    const int gStatus = armed([&] {
+    const ArmedRun gRun = armed([&] {
       return static_cast<int>(qel::elv_gamma_ncdf(x / 2, df / 2, L / 2, &gLower, &gUpper));
     });
-    EXPECT_EQ(gStatus, status) << describe(row);
+    EXPECT_EQ(gRun.status, run.status)
+        << "the two forms disagree (reference " << row.numbers[3] << ", " << row.numbers[4]
+        << ")\n  gamma_ncdf at " << describe(row, gRun) << "\n  chi2_ncdf at " << where;
   }
 }
 
@@ -229,27 +275,27 @@
     const double p = row.numbers[0], a = row.numbers[1], expected = row.numbers[2],
                  sensitivity = row.numbers[3];
     double q = -1, c = -1;
-    const int status = armed([&] {
+    const ArmedRun run = armed([&] {
       return static_cast<int>(upper ? qel::elv_gamma_upper_quant(p, a, &q)
                                     : qel::elv_gamma_lower_quant(p, a, &q));
     });
-    const int cStatus = armed([&] {
+    const ArmedRun cRun = armed([&] {
       return static_cast<int>(upper ? qel::elv_chi2_upper_quant(p, 2 * a, &c)
                                     : qel::elv_chi2_lower_quant(p, 2 * a, &c));
     });
     // Beyond a shape of 10000 the Cornish-Fisher expansion stands without
     // Newton steps; its error is reported under a name of its own.
     const std::string suffix = a > 10000.0 ? " (Cornish-Fisher)" : "";
-    const std::string where = describe(row);
+    const std::string where = describe(row, run);
     if (suffix.empty()) {
-      checkGammaQuantile(report, kind + "_quant", status, q, expected, sensitivity, where);
+      checkGammaQuantile(report, kind + "_quant", run.status, q, expected, sensitivity, where);
       checkGammaQuantile(report, std::string(upper ? "chi2_upper" : "chi2_lower") + "_quant",
-                         cStatus, c, 2 * expected, sensitivity, where);
+                         cRun.status, c, 2 * expected, sensitivity, describe(row, cRun));
     } else {
-      ASSERT_EQ(status, 0) << where;
+      ASSERT_EQ(run.status, 0) << kind << " at " << where;
       const double err = relativeError(q, expected) * sensitivity;
       report.add(kind + "_quant" + suffix, err, where);
-      EXPECT_LE(err, 1e-8) << where;
+      EXPECT_LE(err, 1e-8) << kind << " " << q << " vs " << expected << " at " << where;
     }
   }
   EXPECT_GT(gammaRows, 200);
@@ -268,12 +314,12 @@
     const double massOverP = row.numbers[3], expectedF = row.numbers[4];
     unsigned long k = 0;
     double f = -1;
-    const int status = armed([&] {
+    const ArmedRun run = armed([&] {
       return static_cast<int>(kind == "poisson_upper" ? qel::elv_poisson_upper_quant(p, m, &k, &f)
                                                       : qel::elv_poisson_lower_quant(p, m, &k, &f));
     });
-    const std::string where = describe(row);
-    ASSERT_EQ(status, 0) << kind << " at " << where;
+    const std::string where = describe(row, run);
+    ASSERT_EQ(run.status, 0) << kind << " at " << where;
     EXPECT_EQ(k, expectedK) << kind << " at " << where;
     // The fraction places p within the mass of k: its error, times the mass
     // over p, is the relative error in the probability.
